When text passed to JsonString::write starts with U+FEFF (the bytes EF BB BF) and also contains a byte that is not valid UTF-8, the leading U+FEFF disappears from the JSON string. The same text without the bad byte keeps it. A record should not lose a valid character because of damage elsewhere in the text.

Please make write keep a leading U+FEFF in this case too. Bytes that are not valid UTF-8 must still become one U+FFFD each, and the output for valid text, as well as that of append, must stay as it is.

JsonString::write first escapes the bytes as they are and learns from the ascii flag whether any of them lies outside ASCII. If one does and isValidUtf8 rejects the view, it starts again at start + 1, this time with QString::fromUtf8(utf8).toUtf8() as the input. That round trip through UTF-16 exists only to turn the bad bytes into U+FFFD.

The round trip does more than that, though. QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it, and toUtf8 does not put it back. The character is therefore gone before the second call of escaped sees the text. Valid text never takes this branch, so its leading U+FEFF is copied like any other character.

Take the five bytes EF BB BF 61 FF. The FF makes the view invalid, fromUtf8 yields the letter a followed by U+FFFD, and the present result between the quotes is 61 EF BF BD. With the change it is EF BB BF 61 EF BF BD. If the input is just EF BB BF 61, both versions write those four bytes between the quotes, because the fallback is not entered.

This matters because the header promises that bytes which are not valid UTF-8 become U+FFFD, and that other characters appear as their UTF-8 bytes. EF BB BF is a valid sequence, so dropping it breaks that promise. Two texts that differ only in the leading U+FEFF also become the same JSON string once both contain a bad byte, so a reader of the output can no longer tell them apart.

I could keep the round trip and work around the mark, either by writing the three bytes by hand and converting the rest, or by putting a dummy character in front and cutting it off afterwards. The first variant fails when the text starts with two such marks, since the second one then leads the remaining input and is skipped in turn. The second variant works, but it copies the text once more only to dodge a side effect of the conversion. I prefer to do the replacement on the bytes themselves, where nothing has a special meaning at the start.

For that I need to know, at a given position, whether a valid sequence begins there and how long it is. sequenceLength returns 1 for ASCII. Otherwise it takes the length from the leading one bits of the first byte, rejects lengths outside two to four or beyond the end, and checks each continuation byte. It then rejects overlong forms, surrogates and codes above 0x10FFFF. These last checks are needed so that the fallback replaces what isValidUtf8 objects to; without them, ED A0 80 would trigger the fallback and then pass through it untouched.

The number of replacement characters must not change either. As I understand Qt's conversion, it consumes one byte on an error and tries again at the next one, so a truncated E2 82 at the end of the text gives two U+FFFD. The new loop behaves the same way: when sequenceLength returns 0 it writes one U+FFFD and moves on by a single byte. For E2 82 that means the E2 fails because its third byte is missing, and the 82 fails because it has only one leading one bit, so the result is EF BF BD twice.

Escaping should stay where it is. The loop in escapedReplacing only finds the stretches between bad bytes and passes each of them to escaped, the function that write already calls. A quote or a control character in damaged text is then treated exactly as in valid text. An empty stretch, for example between two bad bytes in a row, simply contributes nothing. The flag that escaped reports has no use here, just as in the present fallback.

The buffer size needs a look, since the output can now be three bytes longer than before. The header's room allows six bytes for each input byte, plus two quotes and sixteen bytes for the block copy. A kept U+FEFF takes three bytes for three bytes of input, and a replaced byte takes three, so both stay well within that allowance. When a stretch ends early, anything the block copy wrote beyond it is overwritten by what follows or lies past the returned end.

The U+FFFD has to be written as UTF-8, and append already contains the code that encodes a code point above ASCII. I move that code into encodeOne unchanged and let both paths use it, together with one constant for the replacement character. The surrogate handling in append keeps its conditions, and a lone surrogate still becomes 0xFFFD, so its output stays the same. With fromUtf8 gone, QString is no longer needed here, while QChar is, so the include follows.

Speed is not a concern for ordinary records. Text that is ASCII or valid UTF-8 follows the same steps as now and never reaches the new loop. Damaged text is walked once by sequenceLength and escaped stretch by stretch, without the temporary QString and QByteArray that the present fallback allocates.

A test should pin down the five bytes from my example, and the same text without the FF as its counterpart. I would add a text with two leading marks and a bad byte, where both marks must survive. Beside those belong cases whose result must not move: a bad byte next to a quote, a truncated sequence at the end, an overlong C0 80 and an encoded surrogate, each with one U+FFFD per bad byte. For append, characters of two, three and four bytes and a lone surrogate cover the shared encoder.

@@ -1,6 +1,6 @@
 #include "cli/JsonString.h"
 
-#include <QString>
+#include <QChar>
 
 #include <bit>
 #include <cstring>
@@ -10,6 +10,26 @@
 #endif
 
 namespace {
+
+// Stands for a lone surrogate or a byte that is not valid UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+// Writes a character beyond ASCII as its UTF-8 bytes.
+char *encodeOne(char *o, char32_t code)
+{
+    if (code < 0x800) {
+        *o++ = char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *o++ = char(0xE0 | (code >> 12));
+        *o++ = char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *o++ = char(0xF0 | (code >> 18));
+        *o++ = char(0x80 | ((code >> 12) & 0x3F));
+        *o++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *o++ = char(0x80 | (code & 0x3F));
+    return o;
+}
 
 char *escapeOne(char *o, unsigned char c)
 {
@@ -105,6 +125,49 @@
     return o;
 }
 
+// The length of the valid UTF-8 sequence at p, or 0 if none starts there.
+int sequenceLength(const char *p, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    const int length = std::countl_one(lead);
+    if (length < 2 || length > 4 || end - p < length)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // The smallest code of each length; anything below is overlong.
+    static constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (code < least[length - 2] || code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    return length;
+}
+
+// Like escaped(), with U+FFFD for each byte that is not valid UTF-8.
+// QString::fromUtf8() would also drop a U+FEFF at the start.
+char *escapedReplacing(char *o, QByteArrayView utf8)
+{
+    const char *p = utf8.data();
+    const char *const end = p + utf8.size();
+    const char *run = p;
+    bool unused;
+    while (p != end) {
+        if (const int length = sequenceLength(p, end)) {
+            p += length;
+            continue;
+        }
+        o = escaped(o, QByteArrayView(run, p - run), unused);
+        o = encodeOne(o, replacement);
+        run = ++p;
+    }
+    return escaped(o, QByteArrayView(run, end - run), unused);
+}
+
 } // namespace
 
 namespace JsonString {
@@ -115,10 +178,8 @@
     *o++ = '"';
     bool ascii = true;
     o = escaped(o, utf8, ascii);
-    if (!ascii && !utf8.isValidUtf8()) {
-        bool unused;
-        o = escaped(start + 1, QString::fromUtf8(utf8).toUtf8(), unused);
-    }
+    if (!ascii && !utf8.isValidUtf8())
+        o = escapedReplacing(start + 1, utf8);
     *o++ = '"';
     return o;
 }
@@ -144,18 +205,8 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text[++i].unicode());
         else if (QChar::isSurrogate(c))
-            code = 0xFFFD;
-        if (code < 0x800) {
-            *o++ = char(0xC0 | (code >> 6));
-        } else if (code < 0x10000) {
-            *o++ = char(0xE0 | (code >> 12));
-            *o++ = char(0x80 | ((code >> 6) & 0x3F));
-        } else {
-            *o++ = char(0xF0 | (code >> 18));
-            *o++ = char(0x80 | ((code >> 12) & 0x3F));
-            *o++ = char(0x80 | ((code >> 6) & 0x3F));
-        }
-        *o++ = char(0x80 | (code & 0x3F));
+            code = replacement;
+        o = encodeOne(o, code);
     }
     *o++ = '"';
     out.resize(size_t(o - out.data()));
